The header tests promise to write on one side and read on the other, but writing through the named system variables is barely covered. A variable whose getter and setter both point at the wrong property would go unnoticed. Extend the tests so that values written through the variable map are read back from the header's properties or from the records behind them. Cover the version name, the four range-checked variables, the current entries with and without a document, the coordinate systems and the dimension overrides. Include refused writes, which must leave the old value in place.

The variable map matters most as a way in: a caller that holds a variable's name and a value sets the header through `SetValue`. The checks I start from mostly use the map for reading and the typed setters for writing. In the coordinate system test, for instance, the elevation goes in through `SetPaperSpaceElevation`, and in the dimension test the postfix is assigned on the style and then read through `$DIMPOST`. The opposite direction, in through the map and out through the property or the record, is the part I want to pin down.

The range loop shows the weakness most clearly. It sets each refused value with `v.SetValue` and reads the result with `v.GetValue`, so both ends of the check go through the same descriptor. If `$LUPREC` were tied to `AngularUnitPrecision` in both its getter and its setter, the value would still make the round trip.

I therefore write all four range-checked variables to one header and read the four properties. The values are 3, 6, 2.5 and 12.0, and they all differ. With the faulty wiring just described, writing 3 to `$AUPREC` and then 6 to `$LUPREC` leaves `AngularUnitPrecision()` at 6. The new check expects 3 there and fails, whereas a round trip through `$LUPREC` alone gives 6 back and looks fine. I also refuse a 9 through `$LUPREC` and then read both precisions, because a refused write must disturb neither.

I could put a pointer to the typed getter into each row of the range table instead. The precisions return `std::int16_t` and the other two return `double`, so the rows would need a wrapper or a variant for the getter. A short block after the loop is easier to read. It also keeps all four values on a single header, which is what exposes a mix-up between two variables.

For the version, the existing lines call `SetVersionString("AC1027")` and expect `MaintenanceVersion` to become 125. `$ACADVER` carries the same text, so I write "AC1015" through it and expect both fields to follow, with 20 as the maintenance number. Had the variable assigned `Version` directly, the enum would be right and the maintenance number would still be 125. That is why both fields are checked.

On a header without a document, a name creates an entry. I set `$CELTYPE`, `$TEXTSTYLE`, `$DIMTXSTY` and `$DIMSTYLE` to four different names and read the entries themselves. `$TEXTSTYLE` and `$DIMTXSTY` are the interesting pair, since both name a `TextStyle` and are easy to swap. Different names make a swap visible, and identical ones would hide it. The layer set just before has to remain "walls".

With a document, the same text is a lookup and not a creation. A missing name raises `KeyNotFoundException`, and I check its full message with the key 'roof'. The message matters here because the `variable` helper raises the same exception type for an unknown variable name, so the type alone could pass for the wrong reason. I also resolve `$CLAYER` before the refused call, which keeps the two failures apart. After the refusal the current layer must still be the `walls` object.

The successful lookup uses a second layer, `doors`, and passes "DOORS". The present lines already show that "WALLS" finds `walls` through the typed setter. Choosing another layer means the check cannot pass merely because the earlier entry is still held. `CurrentLayer()` must be the `doors` object, and the variable must read back "doors" in the spelling of the layer. The check with the layer called "gone" that follows sets its own entry, so it does not depend on which layer was current before.

For the coordinate systems, `other` is the model space record at that point and has the origin (1, 2, 3). I write name, both axes and elevation through the map and read them from `other`. Paper space must keep its elevation of 4.5 and its default Y axis. Then I write (4, 5, 6) through `$PUCSORG`, expect it on the paper space record, and expect (1, 2, 3) on `other`. If `$PUCSORG` wrote to the model space record, `other->Origin` would become (4, 5, 6) and the check would fail. The two base records get different names for the same reason.

For the dimension variables I write text height, gap, line weight and alternate suffix through the map and read them from the override style. These cover two kinds of double, one behind a checked setter and one a plain member, as well as an enumeration and a text. The line weight is passed as a 16-bit integer, because the map carries enumerations as their integer. I leave arrow size and postfix at 2.5 and "<> mm", since the lines below rely on those two values surviving a change of the current dimension style.

The refusals belong there too. The present lines reject -1 only through `SetDimensionArrowSize`. I send -1.0 through `$DIMASZ` and 0.0 through `$DIMTXT`, and expect the style's own messages and unchanged values of 2.5 and 3.5. Zero is a good input for the text height because its limit excludes zero itself. I also check that the current dimension style does not take on the 3.5, since the overrides live in a style of their own.

Values are passed in the types that the map already returns for comparable variables: strings, points, doubles and 16-bit integers. That should match what the setters take, because the declarations describe one value form for both directions. I leave out the jog angle, as it is held in radians and I would first want to check how its setter treats the unit. No new include is needed, and the existing checks keep their meaning.

@@ -86,6 +86,11 @@
     header.SetVersionString("AC1027");
     EXPECT_EQ(header.Version, ACadVersion::AC1027);
     EXPECT_EQ(header.MaintenanceVersion, 125);
+    // $ACADVER carries the same text, so writing it has to update both fields as well.
+    const auto map = GetHeaderMap();
+    variable(map, "$ACADVER").SetValue(header, DxfValue(std::string("AC1015")));
+    EXPECT_EQ(header.Version, ACadVersion::AC1015);
+    EXPECT_EQ(header.MaintenanceVersion, 20);
 }
 
 TEST(HeaderDefaults, NewHeaderHoldsFreshIdentityAndDefaultEntries) {
@@ -153,6 +158,20 @@
             EXPECT_EQ(v.GetValue(header), kept) << c.variable;
         }
     }
+
+    // The loop writes and reads through the same variable, so one tied to the wrong property would
+    // pass it. Here the properties are read, and the four values differ so that a mix-up shows.
+    CadHeader crossed;
+    variable(map, "$AUPREC").SetValue(crossed, std::int16_t{3});
+    variable(map, "$LUPREC").SetValue(crossed, std::int16_t{6});
+    variable(map, "$FACETRES").SetValue(crossed, 2.5);
+    variable(map, "$STEPSPERSEC").SetValue(crossed, 12.0);
+    EXPECT_RAISES(ArgumentOutOfRangeException, variable(map, "$LUPREC").SetValue(crossed, std::int16_t{9}),
+                  "LUPREC valid values are from 0 to 8");
+    EXPECT_EQ(crossed.AngularUnitPrecision(), 3);
+    EXPECT_EQ(crossed.LinearUnitPrecision(), 6);
+    EXPECT_EQ(crossed.FacetResolution(), 2.5);
+    EXPECT_EQ(crossed.StepsPerSecond(), 12.0);
 
     // These two limits are tried through the setters directly. The text quality is not in the
     // variable list, as the map test further down confirms.
@@ -179,6 +198,18 @@
     free.SetCurrentLayerName("walls");
     EXPECT_EQ(free.CurrentLayer()->Name(), "walls");
     EXPECT_EQ(free.CurrentLayer()->Document(), nullptr);
+    // The variables make entries in the same way. $TEXTSTYLE and $DIMTXSTY both name a text style,
+    // so different names are needed to show that each reaches its own entry.
+    const auto map = GetHeaderMap();
+    variable(map, "$CELTYPE").SetValue(free, DxfValue(std::string("dashed")));
+    variable(map, "$TEXTSTYLE").SetValue(free, DxfValue(std::string("notes")));
+    variable(map, "$DIMTXSTY").SetValue(free, DxfValue(std::string("measures")));
+    variable(map, "$DIMSTYLE").SetValue(free, DxfValue(std::string("iso")));
+    EXPECT_EQ(free.CurrentLineType()->Name(), "dashed");
+    EXPECT_EQ(free.CurrentTextStyle()->Name(), "notes");
+    EXPECT_EQ(free.DimensionTextStyle()->Name(), "measures");
+    EXPECT_EQ(free.CurrentDimensionStyle()->Name(), "iso");
+    EXPECT_EQ(free.CurrentLayerName(), "walls");
 
     CadDocument document;
     auto& header = *document.Header;
@@ -194,6 +225,17 @@
     header.SetCurrentLayerName("WALLS");
     EXPECT_EQ(header.CurrentLayer(), walls);
     EXPECT_EQ(header.CurrentLayerName(), "walls");
+    // $CLAYER goes through the same lookup. The message names the layer, which tells this error
+    // from the one for an unknown variable.
+    auto doors = std::make_shared<Tables::Layer>("doors");
+    document.Layers()->Add(doors);
+    const auto& currentLayer = variable(map, "$CLAYER");
+    EXPECT_RAISES(KeyNotFoundException, currentLayer.SetValue(header, DxfValue(std::string("roof"))),
+                  "The given key 'roof' was not present in the dictionary.");
+    EXPECT_EQ(header.CurrentLayer(), walls);
+    currentLayer.SetValue(header, DxfValue(std::string("DOORS")));
+    EXPECT_EQ(header.CurrentLayer(), doors);
+    EXPECT_EQ(currentLayer.GetValue(header), DxfValue(std::string("doors")));
     // Reads look the entry up anew: a held entry whose name the document lost is a missing key.
     header.SetCurrentLayer(std::make_shared<Tables::Layer>("gone"));
     EXPECT_THROW(header.CurrentLayer(), KeyNotFoundException);
@@ -228,6 +270,27 @@
     // that could drift apart.
     header.SetPaperSpaceElevation(4.5);
     EXPECT_EQ(header.PaperSpaceUcs()->Elevation, 4.5);
+
+    // Writes through the map have to reach the same records, and model space and paper space must
+    // not touch each other.
+    variable(map, "$UCSNAME").SetValue(header, DxfValue(std::string("side")));
+    variable(map, "$UCSXDIR").SetValue(header, DxfValue(Vexmath::XYZ(0, 1, 0)));
+    variable(map, "$UCSYDIR").SetValue(header, DxfValue(Vexmath::XYZ(-1, 0, 0)));
+    variable(map, "$ELEVATION").SetValue(header, 7.5);
+    EXPECT_EQ(other->Name(), "side");
+    EXPECT_EQ(other->XAxis, Vexmath::XYZ(0, 1, 0));
+    EXPECT_EQ(other->YAxis, Vexmath::XYZ(-1, 0, 0));
+    EXPECT_EQ(other->Elevation, 7.5);
+    EXPECT_EQ(header.PaperSpaceUcs()->YAxis, Vexmath::XYZ::AxisY);
+    EXPECT_EQ(header.PaperSpaceUcs()->Elevation, 4.5);
+    variable(map, "$PUCSORG").SetValue(header, DxfValue(Vexmath::XYZ(4, 5, 6)));
+    EXPECT_EQ(header.PaperSpaceUcs()->Origin, Vexmath::XYZ(4, 5, 6));
+    EXPECT_EQ(other->Origin, Vexmath::XYZ(1, 2, 3));
+    variable(map, "$UCSBASE").SetValue(header, DxfValue(std::string("grid")));
+    variable(map, "$PUCSBASE").SetValue(header, DxfValue(std::string("sheet")));
+    EXPECT_EQ(header.ModelSpaceUcsBase()->Name(), "grid");
+    EXPECT_EQ(header.PaperSpaceUcsBase()->Name(), "sheet");
+
     EXPECT_THROW(header.SetPaperSpaceUcs(nullptr), ArgumentNullException);
 }
 
@@ -333,6 +396,23 @@
     style->PostFix = "<> mm";
     EXPECT_EQ(variable(map, "$DIMPOST").GetValue(header), DxfValue(std::string("<> mm")));
 
+    // Written through the variables and read on the style, with the style's checks still applied.
+    variable(map, "$DIMTXT").SetValue(header, 3.5);
+    variable(map, "$DIMGAP").SetValue(header, 1.25);
+    variable(map, "$DIMLWD").SetValue(header, std::int16_t{25});
+    variable(map, "$DIMAPOST").SetValue(header, DxfValue(std::string("in")));
+    EXPECT_EQ(style->DimensionLineGap, 1.25);
+    EXPECT_EQ(style->DimensionLineWeight, static_cast<LineWeightType>(25));
+    EXPECT_EQ(style->AlternateDimensioningSuffix, "in");
+    EXPECT_RAISES(ArgumentOutOfRangeException, variable(map, "$DIMASZ").SetValue(header, -1.0),
+                  "The ArrowSize must be equals or greater than zero.");
+    EXPECT_EQ(style->ArrowSize(), 2.5);
+    EXPECT_RAISES(ArgumentOutOfRangeException, variable(map, "$DIMTXT").SetValue(header, 0.0),
+                  "The TextHeight must be greater than zero.");
+    EXPECT_EQ(style->TextHeight(), 3.5);
+    // The current dimension style is another record and does not take over the override.
+    EXPECT_NE(header.CurrentDimensionStyle()->TextHeight(), 3.5);
+
     // Choosing another current dimension style, by name or by object, must not reset the
     // overrides, which live in a style of their own. The arrow size and postfix set above
     // therefore survive.
